A TempDir always tries to delete its contents when it is destroyed, so the files of a failed test cannot be inspected afterwards. Setting SORVEL_KEEP_TEMP to a non-empty value should leave each test directory in place and print its path on standard error; otherwise nothing changes.

The TempDir destructor goes straight to the removal, and the only way a directory survives it today is that removing it fails. That is right for routine runs, but it hurts when a test fails on the contents of an extracted file. By the time the test has ended, the archive and the output are gone, and the developer has to change the test or stop it in a debugger to look at them.

I want a switch that works from outside, without rebuilding. A constructor parameter would need a change in the header and in whichever test is being examined. Keeping directories only after a failure would be tidier, but TempDir does not know a test's outcome, and fuzzers and other programs use these helpers too. An environment variable read in the destructor covers every TempDir at once. std::getenv is standard C++, so this destructor can stay common to both platforms.

For a directory whose path_ is /tmp/t1, the destructor tries to remove /tmp/t1 today whatever the environment holds. With SORVEL_KEEP_TEMP=1 it prints "kept test directory /tmp/t1" to standard error and returns before the removal. With the variable unset, or set to the empty string, it removes the directory as before. Any other value keeps it, including 0, because only emptiness is checked. The path has to be printed, since the developer would otherwise not know which directory belongs to the run. I use std::fprintf because it does not throw, which suits a destructor, and that calls for the cstdio header.

The variable applies to all TempDir objects in the process, so a long fuzzing run with it set would fill the disk; it is meant for a single filtered test. A check that examines the process's own standard error could also see the extra line, but only while the variable is set. A test should destroy one TempDir with the variable set and find its files still there, then destroy another with it empty and find that directory gone. Because the variable is read at each destruction, both cases fit in one process.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -105,9 +106,22 @@
   return std::string(text.begin(), text.end());
 }
 
+// Whether SORVEL_KEEP_TEMP asks for the test directories to stay, so that the files of a failed
+// test can be looked at. An empty value counts as unset. Read anew at each call.
+bool keepsTempDirs() {
+  const char* keep = std::getenv("SORVEL_KEEP_TEMP");
+  return keep != nullptr && *keep != '\0';
+}
+
 } // namespace
 
 TempDir::~TempDir() {
+  if (keepsTempDirs()) {
+    // The name is made up anew in each run, so it has to be told. fprintf does not throw, as
+    // befits a destructor.
+    std::fprintf(stderr, "kept test directory %s\n", path_.c_str());
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor; what could
   // not be removed is left behind.
   std::error_code ignored;
